Multiplying, subtracting or adding a constant over a byte plane repeats the full widening, scaling, rounding and clamping for each sample, although with a fixed constant and scale a byte can only lead to 256 different results. On a large plane nearly all of that arithmetic is repeated work. Please make mulC8uInPlace, subC8uInPlace and addC8uInPlace work out each possible result at most once on large planes, without making tiny planes pay for results they do not need. Stored bytes, status codes and the order of the argument checks must stay as they are.

The three constant operations share one shape. Each calls checkPlane, then gives forEachRow a lambda that widens row[x] to int64_t, combines it with value, passes the result through scaleRoundHalfEven and clamps it with saturateTo<uint8_t>. The only difference between them is the operator: multiply, subtract or add. All of the arithmetic runs again for each sample, whatever the sample holds.

That is more work than the problem needs. Within one call, value and scale are fixed, so the stored byte depends on the old byte alone, and a byte has 256 possible values. A 1000 by 1000 plane goes through scaleRoundHalfEven and saturateTo a million times to produce at most 256 distinct answers. scaleRoundHalfEven is not trivial either: for a positive scale it shifts, rebuilds the remainder and compares it with a half, all in 64-bit integers. The level-stretching code runs a subtraction and then a multiplication over the same image, so it does this twice.

The natural remedy is a table with one entry per byte value, filled once per call and then indexed by each sample. The expensive expression runs 256 times, and the loop over the plane becomes a single load per sample. I can fill the table with exactly the expression the loops use today, so the rounding rule is not restated and cannot drift from the shared helpers.

I considered rewriting the arithmetic in narrower integers instead, so that the loops are cheaper without a table. That would need separate reasoning about the range of each operator and each scale, and it would give up the simple guarantee that widening to int64_t provides. The table keeps that guarantee. The operations that take a second plane do not suit this approach, because their operand changes from sample to sample and a table over pairs of bytes would have 65536 entries, so I leave them alone.

Since the three functions differ only in their operator, I want one helper, mapSamplesInPlace, to own the check, the choice of path and the loop. Each public function then becomes a single return statement with a small lambda such as v * value. The lambda takes v as int64_t, so the combination is still done in 64 bits. plane_loops.h also offers mapRows, which could run the lookup, but forEachRow already handles the row offset and the threading decision for this code, and staying with it keeps the parallel behaviour the same.

Small planes need care. A 1 by 1 plane should not fill 256 entries to change one byte. I therefore compute directly when width times height is at most 256, and use the table only above that. At 256 samples the table would already cost as many evaluations as the direct loop, plus the lookups, so that is a sensible place for the boundary. The sample count is computed in int64_t, because the product of two large int dimensions can overflow int.

The table brings one less obvious hazard: it evaluates byte values that the plane may not contain. A negative scale multiplies by a power of two, and with a sufficiently negative scale the entry for sample 255 could overflow int64_t even if the plane holds only zeros. The largest unscaled result is 255 * 255 = 65025, which is below 2^16, so shifting it left by up to 47 bits stays below 2^63. I use the table only for scales of -47 and above, and below that the direct loop touches only the samples that are there, as it does now. Such scales are probably never passed, but the condition is cheap and avoids introducing an overflow that today's call would not have.

Known values show that the results agree. With value 3 and scale 1, a sample of 5 gives 15 in mulC8uInPlace; halved, that is 7.5, which rounds to the even 8, and today the loop stores 8 wherever it meets a 5. With the table, entry 5 is computed once by the same expression, is also 8, and is what each 5 is replaced with. For subC8uInPlace with value 20 and scale 0, a sample of 10 gives -10, which is clamped to 0 now and in entry 10. For addC8uInPlace with value 254 and scale 1, a sample of 255 gives 509, or 254.5, and both ways store 254.

Threading stays safe because the table is filled before forEachRow starts and is only read afterwards. It is a local array of 256 bytes, so there is no allocation that could fail and no state kept between calls. The checks still come first, so a null pointer, an empty region or a non-positive step returns the same status in the same order, before anything is written or any table entry is computed.

The comment at the top says that each function hands forEachRow a lambda working out one row, which will no longer describe the constant operations. It has to mention the helper and the table. The comments above the three functions describe rounding and clamping, which remain true, so they can stay.

A test should run each constant operation on a plane of exactly 256 samples and on one slightly larger, both covering all byte values, and compare each stored byte with the scalar expression for several scales, including zero and a negative one. A plane with padding after each row should also keep its padding untouched on both paths. The null pointer, empty size and zero step cases should keep returning their current codes.

@@ -1,9 +1,10 @@
 /*
- * Runs integer byte arithmetic over whole planes: each function checks its planes, then hands
- * forEachRow a lambda that works out one row. A sample is widened to int64_t, combined with its
- * operand, divided by 2^scale with rounding, and only then clamped back to a byte, so no
- * intermediate result wraps. The checks come before the first write, so a refused call leaves the
- * destination as it was.
+ * Runs integer byte arithmetic over whole planes: each function checks its planes, then works
+ * through them with forEachRow. A sample is widened to int64_t, combined with its operand, divided
+ * by 2^scale with rounding, and only then clamped back to a byte, so no intermediate result wraps.
+ * Operations with a constant operand share mapSamplesInPlace, which on larger planes does that
+ * work once per byte value and looks the samples up. The checks come before the first write, so a
+ * refused call leaves the destination as it was.
  */
 #include "platform/primitives/arith_8u.h"
 
@@ -15,6 +16,13 @@
 
 using detail::checkPlane;
 
+// How many values a byte has, and so how many results a constant operand can lead to.
+constexpr int kByteValues = 256;
+
+// A table also holds results for samples that the plane lacks. The largest, 255 * 255, is below
+// 2^16, so down to this scale no entry leaves int64_t while it is scaled up.
+constexpr int kMinTableScale = -47;
+
 // Calls op once per row, possibly from several threads, so op must not rely on row order or write
 // anything shared. It passes y along so that op can find the matching row of a second plane.
 template <typename Op>
@@ -25,28 +33,41 @@
     for (int y = 0; y < roi.height; ++y) op(p + ptrdiff_t(y) * step, y);
 }
 
+// Replaces each sample v with op(v), scaled, rounded and clamped. op must depend on v alone: a
+// plane with more samples than a byte has values takes its results from a table, which is filled
+// before the rows start and only read by their threads. Both paths store the same bytes.
+template <typename Op>
+Status mapSamplesInPlace(uint8_t* p, int step, Size roi, int scale, Op op) {
+    if (Status s = checkPlane(p, step, roi); s != kOk) return s;
+    const auto resultFor = [&](int64_t v) {
+        return saturateTo<uint8_t>(scaleRoundHalfEven(op(v), scale));
+    };
+    if (int64_t(roi.width) * roi.height <= kByteValues || scale < kMinTableScale) {
+        forEachRow(p, step, roi, [&](uint8_t* row, int) {
+            for (int x = 0; x < roi.width; ++x) row[x] = resultFor(row[x]);
+        });
+        return kOk;
+    }
+    uint8_t table[kByteValues];
+    for (int v = 0; v < kByteValues; ++v) table[v] = resultFor(v);
+    forEachRow(p, step, roi, [&](uint8_t* row, int) {
+        for (int x = 0; x < roi.width; ++x) row[x] = table[row[x]];
+    });
+    return kOk;
+}
+
 }  // namespace
 
 // With scale 1, 5 * 3 = 15 becomes 7.5 and rounds to 8; with scale 0, 200 * 2 = 400 is stored as
 // 255.
 Status mulC8uInPlace(uint8_t value, uint8_t* p, int step, Size roi, int scale) {
-    if (Status s = checkPlane(p, step, roi); s != kOk) return s;
-    forEachRow(p, step, roi, [&](uint8_t* row, int) {
-        for (int x = 0; x < roi.width; ++x)
-            row[x] = saturateTo<uint8_t>(scaleRoundHalfEven(int64_t(row[x]) * value, scale));
-    });
-    return kOk;
+    return mapSamplesInPlace(p, step, roi, scale, [&](int64_t v) { return v * value; });
 }
 
 // A negative difference survives until the clamp: 10 - 20 is stored as 0, where byte arithmetic
 // would wrap to 246.
 Status subC8uInPlace(uint8_t value, uint8_t* p, int step, Size roi, int scale) {
-    if (Status s = checkPlane(p, step, roi); s != kOk) return s;
-    forEachRow(p, step, roi, [&](uint8_t* row, int) {
-        for (int x = 0; x < roi.width; ++x)
-            row[x] = saturateTo<uint8_t>(scaleRoundHalfEven(int64_t(row[x]) - value, scale));
-    });
-    return kOk;
+    return mapSamplesInPlace(p, step, roi, scale, [&](int64_t v) { return v - value; });
 }
 
 Status sub8uInPlace(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi, int scale) {
@@ -63,12 +84,7 @@
 // Scaling precedes the clamp, so scale 1 gives a true mean: 255 + 254 = 509, halved to 254.5,
 // rounds to the even 254.
 Status addC8uInPlace(uint8_t value, uint8_t* p, int step, Size roi, int scale) {
-    if (Status s = checkPlane(p, step, roi); s != kOk) return s;
-    forEachRow(p, step, roi, [&](uint8_t* row, int) {
-        for (int x = 0; x < roi.width; ++x)
-            row[x] = saturateTo<uint8_t>(scaleRoundHalfEven(int64_t(row[x]) + value, scale));
-    });
-    return kOk;
+    return mapSamplesInPlace(p, step, roi, scale, [&](int64_t v) { return v + value; });
 }
 
 Status mul8uInPlace(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi, int scale) {
